The seeds described in code have no file laid out the way ffmpeg writes a long recording, with index chunks in every RIFF part and super indexes pointing at them. They also have no recording stopped mid-write, whose last sizes are still 0 or -1. Repair tools meet such files, so the fuzz targets should start from small examples of both, and of two recordings joined end to end. Existing seeds should stay as they are.

The nearest thing to a multi-part file among the hostile patterns here is the seed that repeats an empty `idx1`, a `RIFF` `AVIX` head and an empty `movi` list up to `kHostile` bytes. It stresses the scanner, but it is not a recording: nothing in the repeated unit carries frames or an index. A real file of that kind is unlikely to arrive through the command line either, because the clip loop passes over any clip larger than 200000 bytes, and ffmpeg starts a new part only at a far larger size. A fuzzer would have to invent consistent super indexes by mutation, which is improbable.

`AviBuilder.h` already declares what is needed. `BuildParts` takes a single-part AVI and a `PartsDesc`, and lays the frames out again in parts. The description covers index chunks, a JUNK chunk between parts, two joined recordings, and a last part whose sizes are `CutOff::Zero` or `CutOff::MinusOne`. Using it is better than assembling parts by hand with `RiffWriter`, since offsets in super indexes are easy to get wrong. I leave `junk_per_part` alone, because it describes holes meant for files of several GiB, not seeds.

A small helper, `SeedParts`, builds one short recording of 12 video frames with audio, passes it through `BuildParts` and hands the result to `Seed`, so these files go the same way as the others. The frame counts I give add up to 12, and the last part takes the rest, so the audio chunks need no separate arithmetic. For the joined case I switch the index chunks off, which keeps it to two plain recordings. The cut-off cases come both with three parts and with a single part, because the header says that a single cut part also loses its header counts.

The variant number needs care. `Seed` takes it as an argument, and the clips draw theirs from `v`. If the new seeds used `v++` in front of the clip loop, every clip would move on by seven variants and its seeds would change. I therefore count the new ones in `part_variant`, starting at 0. A clip of 100000 bytes named first on the command line gets the same variant before and after, while a clip of 250000 bytes is still skipped. Under the new lines `parts` gets variant 0, `parts_joined` gets 2, and `single_cut_minus_one` gets 6; today none of these names is written at all.

The visible effect is more files in the output directories and a higher printed count. A check should compare the existing seeds byte for byte across two runs, with and without a clip. It should also confirm that the seven new names appear among the seeds, and that each target still accepts the enlarged corpus; that last point I cannot settle by reading and have to run.

@@ -112,6 +112,13 @@
     }
 }
 
+// The seeds of one short recording, laid out in RIFF parts as `parts` says.
+void SeedParts(const std::string& name, const PartsDesc& parts, int variant)
+{
+    const Bytes single = BuildAvi(TypicalAvi(12, 4, 160, 60));
+    Seed(name, BuildParts(single, parts), variant);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,6 +241,32 @@
          WithMovi(frame + Repeat(Head("idx1", 0) + Head("RIFF", 16, "AVIX") + Head("LIST", 4, "movi"), kHostile)),
          v++);
     Seed("junk_before_movi", WithMovi(frame, Repeat(Head("JUNK", 0), kHostile)), v++);
+    {
+        // Recordings in RIFF parts, as ffmpeg writes long ones, and recordings
+        // stopped while they were written (last sizes 0 or -1). Their variants
+        // are counted apart from v, so that the clips below keep theirs.
+        int part_variant = 0;
+        PartsDesc parts;
+        parts.frames_per_part = {4, 4, 4};
+        SeedParts("parts", parts, part_variant++);
+        parts.idx1_between = false;
+        parts.junk_between = true;
+        SeedParts("parts_junk", parts, part_variant++);
+        PartsDesc joined;
+        joined.frames_per_part = {8, 4};
+        joined.index_chunks = false;
+        joined.joined = true;
+        SeedParts("parts_joined", joined, part_variant++);
+        for (CutOff cut_off : {CutOff::Zero, CutOff::MinusOne}) {
+            const std::string sizes = cut_off == CutOff::Zero ? "zero" : "minus_one";
+            PartsDesc cut;
+            cut.cut_off = cut_off;
+            cut.frames_per_part = {4, 4, 4};
+            SeedParts("parts_cut_" + sizes, cut, part_variant++);
+            cut.frames_per_part = {12};
+            SeedParts("single_cut_" + sizes, cut, part_variant++);
+        }
+    }
     for (int i = 2; i < argc; ++i) {
         const Bytes clip = ReadFile(argv[i]);
         if (clip.empty() || clip.size() > 200000)
